The start tests cover a required file that is absent, but not a language file that is present and damaged. An empty French text file, or one in which a key occurs twice, must also end the start with a failure status and one plain-text message box, whose text also goes to standard error. Please cover both situations, so that a regression there is noticed.

The case table in testMissingFileEndsTheStart_data has two columns, file and message. It can say which file to take away and what to expect, but it has no place for a file that exists with bad content. LanguageSupport::InitLanguages promises more than a check for absence: it throws FileError for a file that is missing or empty, and DuplicateKeyError for a key that occurs twice in one file. Controller::InitApplication says that the program cannot run after either error. The two kinds of damage are therefore part of the start's contract, and they deserve cases of their own.

I give them a separate data-driven test with a single content column. Adding that column to the existing table would force every row there to say whether its file is absent or replaced, and the test body would need a branch for it. The damaged file is content/loc_fr.txt, while the setting Location is English. That choice also pins down that a language which is not the current one is still read and checked at the start.

The two rows are concrete. With an empty QByteArray the replacement file has zero bytes, which InitLanguages answers with FileError. With "Key=one\r\nKey=two\r\n" the file has two well-formed lines with the same key, which leads to DuplicateKeyError. In both rows RunCatalogue has to return EXIT_FAILURE, and exactly one box has to be closed. Today neither input is tried by a test whose table can only name a file. I use CR LF so that the row does not depend on which line ending the reader splits at.

The test must not write into the existing language file, because I do not want to rely on how the application directory was copied or on the file's permissions. It renames the file away, creates a new one at the same path, runs the program, deletes the replacement and renames the old file back. QFile::rename refuses to overwrite an existing file, so checking the final rename also reveals a replacement that could not be deleted. The result of the write is kept in isWritten and checked only after the restore, since a failing QVERIFY returns from the function and would leave the damaged file to later cases. The standard error text is also collected before the comparisons, so that any failure output goes to the real terminal.

I do not compare the wording of the boxes, because the contracts I rely on fix only that an error is shown in a box and on the terminal. The box text must not be empty, though: QString::contains is true for an empty argument, so without that check the comparison with standard error could pass without proving anything. The plain-text check belongs here too, because an error text can carry content from a file. QFile is now used directly for writing, so its header is included explicitly.

@@ -16,6 +16,7 @@
 #include "ui/main/MainMenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -90,6 +91,42 @@
         // shared settings before any run.
         Registry(Settings())
             .RegSetString(SettingsKey, QStringLiteral("Location"), QStringLiteral("English"));
+    }
+
+    void testDamagedLanguageFileEndsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("doubled key") << QByteArrayLiteral("Key=one\r\nKey=two\r\n");
+    }
+
+    void testDamagedLanguageFileEndsTheStart()
+    {
+        QFETCH(const QByteArray, content);
+        // French is not the current language, but the start reads the files of all languages.
+        const QString path = catalogue + QLatin1String("/content/loc_fr.txt");
+        const QString away = path + QLatin1String(".away");
+        // A new file takes the place of the good one, which is never written to.
+        QVERIFY(QFile::rename(path, away));
+        QFile damaged(path);
+        const bool isWritten =
+            damaged.open(QIODevice::WriteOnly) && damaged.write(content) == content.size();
+        damaged.close();
+        const BoxReader boxes;
+        TerminalReader terminal;
+        const int status = RunCatalogue(catalogue, Settings(), Cache());
+        const QString lines = terminal.Stop();
+        // Restored before the other checks; the renaming fails when the damaged file is still there.
+        damaged.remove();
+        QVERIFY(QFile::rename(away, path));
+
+        QVERIFY(isWritten);
+        QCOMPARE(status, EXIT_FAILURE);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.isPlain);
+        // Every text contains the empty one, so the box must say something first.
+        QVERIFY(!boxes.texts.first().isEmpty());
+        QVERIFY2(lines.contains(boxes.texts.first()), qPrintable(lines));
     }
 
     void testMissingFileEndsTheStart_data()
